The product pager relies on one fact, which panel sits on which page, but the code spells it out separately for the content width, panel placement, drag thresholds, rest positions and edge-pull jumps. Placement even depends on the width of the panel before it and on call order. The start and end points of the vertical slides are likewise written out inside each animation. Please give panel order, page positions and slide geometry one definition each, so they cannot drift apart. Each panel should lie on its index's page whatever its neighbour's width. Reported indexes, thresholds and slide positions must stay as they are.

The pager has three panels, and nearly everything it does rests on one relation: panel `index` occupies the page that starts at `index * W`, where W is the screen width. The present code never states that relation once. The constructor writes `3 * width` for the content size, `panelAtRest` writes `0`, `width` and `2 * width`, `panelAfterDrag` writes `0.5 * width` and `1.5 * width`, and `switchToPanel` multiplies the index by `screenWidth()`.

`initUI` uses yet another rule. It places the detail panel at 0 and then takes each following x from `maxX()` of the frame placed just before, which is why its comment warns that the order of the three calls matters. The result agrees with the other places only while every panel is exactly W wide. The panels are declared to be W wide, so nothing is wrong on screen today, but the jump and the placement agree by coincidence of width rather than by construction.

The edge-pull handlers add bare numbers on top. `detailViewDragingFromBottomToTop` calls `switchToPanel(1)` and then slides between `*detailView_` and `*webView_`. A reader has to know that 1 means the web panel to see that the two calls match. If someone reorders the panels, the compiler has nothing to say about a number that was missed, and the page would hear about one panel while another slides in.

The two animation functions have a related problem. Each one computes four centres inline, mixed with the calls that attach the animations. The upward and downward slides mirror each other except for one deliberate difference: the upward slide subtracts `kTabBarHeight` from the point below, and the downward one does not. That difference is buried in argument lists, so it is easy to mistake for an oversight or to lose while touching one of them.

I therefore want three definitions in the anonymous namespace. An unscoped `Panel` enum names the panels in pager order, with `kPanelCount` beside it. `panelOffset` turns an index and a width into a content offset. A small `VerticalSlide` struct holds the start and end centres of both panels, filled by `slideUpwards` or `slideDownwards` and attached by `playSlide`.

I keep the helpers local to the source file instead of adding members. Nothing outside needs them, and the class already has public `panelAfterDrag` and `panelAtRest` functions that tests call directly, so those signatures have to stay. The enum has `std::int64_t` as its underlying type and is unscoped on purpose: its values pass straight into `switchToPanel`, which takes a `std::int64_t`, without a cast at every call.

One tempting alternative is to let `switchToPanel` work out the outgoing panel from the current content offset and start the slide itself. I decide against it. The handler already knows which panel was pulled, whereas the offset may lie between two pages, and a handler called while the container is elsewhere would then slide a different panel than it does today. Keeping the jump and the slide as two calls also preserves their order, with the report coming before the animations.

Placement becomes `panelOffset(index, width)` for each panel, with W read once from `screenWidth()`. For W = 375 the present chain gives 0, 375 and 750, and the new rule gives the same three values, because doubling a width is exact in floating point. The only case that differs is a panel whose own width is not W: its neighbour now stays on its page instead of shifting. The three calls no longer depend on each other, so the comment about their order has to go.

The thresholds need care, because both comparisons in `panelAfterDrag` are inclusive. The loop covers indexes 0 and 1 and returns the index when `x` is at most the page offset plus half a width; otherwise the last panel is the answer. With W = 375, an `x` of 187.5 gives 0 under both the present and the new lines, 188 gives 1, 562.5 still gives 1, and 563 gives 2. A negative offset still gives 0, since it passes the first test.

`panelAtRest` keeps its exact equality, now against `panelOffset` for indexes 0 to 2. At W = 375 an `x` of 375 gives 1 and 750 gives 2, while 374.5 still gives `std::nullopt`, as the comment above the function says. I don't add a tolerance here. That would change when a report goes out, which is a separate decision, and the declaration promises a result only for exact page positions.

For the upward slide, take a screen height of 667 and an incoming web panel centred at (562.5, 277). At present the outgoing panel moves from that centre to (562.5, -277), and the incoming one starts at (562.5, 895) and ends at the centre. `slideUpwards` computes the same points from the same expression, `screenHeight() - kTabBarHeight + target.y`. Both paths keep the incoming panel's x, because the offset has already jumped to its page.

For the downward slide back to a detail panel centred at (187.5, 277), the outgoing panel ends at y 944 and the incoming one starts at y -277, before and after. The comment on the missing tab bar height moves next to the `below` point in `slideDownwards`, where the difference is now plain. The one internal change is that `playSlide` always attaches the outgoing animation first, while the downward function now attaches the incoming one first. Each view keeps its own animations by key, so that order has no effect on the result.

Key and duration still come from `kAnimationKey` and `kAnimationDuration`, now written in one helper instead of four calls. `addAnimationTopView` and `addAnimationBottomView` remain public with the same parameters, and each reduces to choosing a slide from `incoming.center()`. The centre is still read before any animation is attached.

Existing checks of `panelAfterDrag` and `panelAtRest` should pass unchanged. Tests for this work should pin the inclusive boundaries at 187.5 and 562.5, the missing answer at 374.5, and panel origins of 0, W and 2W equal to the offset each edge pull jumps to. For the slides, the start and end centres in both directions are worth checking, especially 895 against 944, since that asymmetry is the detail most likely to be evened out by accident later.

@@ -22,13 +22,60 @@
 using product_page::screenWidth;
 double screenHeight() { return ui::Screen::main().size().height; }
 
+// The panels in pager order. A panel's value is the index the page hears and the page it lies on.
+enum Panel : std::int64_t { kDetailPanel, kWebPanel, kCommentPanel };
+constexpr std::int64_t kPanelCount = 3;
+
+// The horizontal content offset of the page that panel `index` lies on.
+double panelOffset(std::int64_t index, double width) { return static_cast<double>(index) * width; }
+
+// The centres a panel starts from and ends at during a vertical panel change.
+struct SlidePath {
+    ui::Point from;
+    ui::Point to;
+};
+
+struct VerticalSlide {
+    SlidePath outgoing;
+    SlidePath incoming;
+};
+
+// In both slides the movements are measured from `target`, the centre of the incoming panel's
+// place, so the leaving panel is seen on the page that is now shown.
+VerticalSlide slideUpwards(ui::Point target) {
+    // For a 554 high panel centred at y 277, the outgoing one ends at −277, just above the visible
+    // area.
+    ui::Point above{target.x, -target.y};
+    // With H 667 and the same panel, the start is 667 − 49 + 277 = 895, which puts its top edge at
+    // 618.
+    ui::Point below{target.x, screenHeight() - kTabBarHeight + target.y};
+    return {.outgoing = {target, above}, .incoming = {below, target}};
+}
+
+VerticalSlide slideDownwards(ui::Point target) {
+    ui::Point above{target.x, -target.y};
+    // The mirrored exit leaves out the tab bar height: 667 + 277 = 944.
+    ui::Point below{target.x, screenHeight() + target.y};
+    return {.outgoing = {target, below}, .incoming = {above, target}};
+}
+
+void playSlide(ui::View& outgoing, ui::View& incoming, const VerticalSlide& slide) {
+    auto play = [](ui::View& panel, const SlidePath& path) {
+        panel.addAnimation(
+            ui::LayerAnimation::position(path.from, path.to, KVRDetailScrollView::kAnimationDuration),
+            KVRDetailScrollView::kAnimationKey);
+    };
+    play(outgoing, slide.outgoing);
+    play(incoming, slide.incoming);
+}
+
 } // namespace
 
 KVRDetailScrollView::KVRDetailScrollView() {
     double width = screenWidth();
     double height = screenHeight() - kTopBarsAndTabBarHeight;
     setFrame({0, 0, width, height});
-    setContentSize({3 * width, height});
+    setContentSize({panelOffset(kPanelCount, width), height});
     setPagingEnabled(true);
     setBounces(false);
     setShowsHorizontalScrollIndicator(false);
@@ -50,16 +97,16 @@
     commentView_ = std::move(commentView);
     setDelegate(std::weak_ptr<ui::ScrollViewDelegate>(self));
 
-    auto place = [](ui::View& panel, double x) {
+    double width = screenWidth();
+    auto place = [width](ui::View& panel, std::int64_t index) {
         auto frame = panel.frame();
-        frame.origin = {x, 0};
+        frame.origin = {panelOffset(index, width), 0};
         panel.setFrame(frame);
     };
-    // Each x comes from the frame placed just before it, so the order of these three calls
-    // matters.
-    place(*detailView_, 0);
-    place(*webView_, detailView_->frame().maxX());
-    place(*commentView_, webView_->frame().maxX());
+    // Each panel lies at the offset that `switchToPanel` jumps to for its index.
+    place(*detailView_, kDetailPanel);
+    place(*webView_, kWebPanel);
+    place(*commentView_, kCommentPanel);
     addSubview(detailView_);
     addSubview(webView_);
     addSubview(commentView_);
@@ -70,17 +117,19 @@
 }
 
 std::int64_t KVRDetailScrollView::panelAfterDrag(double x, double width) {
-    if (x <= 0.5 * width) return 0;
-    if (x <= 1.5 * width) return 1;
-    return 2;
+    // A panel keeps the drag up to and including the halfway point to the next one.
+    for (std::int64_t index = 0; index < kPanelCount - 1; ++index) {
+        if (x <= panelOffset(index, width) + 0.5 * width) return index;
+    }
+    return kPanelCount - 1;
 }
 
 // The comparison is exact, so an offset such as 374.5 with W 375 gives nothing and no report
 // follows.
 std::optional<std::int64_t> KVRDetailScrollView::panelAtRest(double x, double width) {
-    if (x == 0) return 0;
-    if (x == width) return 1;
-    if (x == 2 * width) return 2;
+    for (std::int64_t index = 0; index < kPanelCount; ++index) {
+        if (x == panelOffset(index, width)) return index;
+    }
     return std::nullopt;
 }
 
@@ -104,51 +153,34 @@
 
 void KVRDetailScrollView::switchToPanel(std::int64_t index) {
     // The jump is not animated because the vertical slide supplies the motion.
-    setContentOffset({static_cast<double>(index) * screenWidth(), 0}, false);
+    setContentOffset({panelOffset(index, screenWidth()), 0}, false);
     report(index);
 }
 
 void KVRDetailScrollView::detailViewDragingFromBottomToTop() {
-    switchToPanel(1);
+    switchToPanel(kWebPanel);
     addAnimationTopView(*detailView_, *webView_);
 }
 
 void KVRDetailScrollView::webViewDragingFromBottomToTop() {
-    switchToPanel(2);
+    switchToPanel(kCommentPanel);
     addAnimationTopView(*webView_, *commentView_);
 }
 
 void KVRDetailScrollView::webViewDragingFromTopToBottom() {
-    switchToPanel(0);
+    switchToPanel(kDetailPanel);
     addAnimationBottomView(*webView_, *detailView_);
 }
 
 void KVRDetailScrollView::commentViewDragingFromTopToBottom() {
-    switchToPanel(1);
+    switchToPanel(kWebPanel);
     addAnimationBottomView(*commentView_, *webView_);
 }
 
 void KVRDetailScrollView::addAnimationTopView(ui::View& outgoing, ui::View& incoming) {
-    // Both movements are measured from the incoming panel's place, so the leaving panel is seen on the page that
-    // is now shown.
-    ui::Point target = incoming.center();
-    // For a 554 high panel centred at y 277, the outgoing one ends at −277, just above the visible
-    // area.
-    outgoing.addAnimation(ui::LayerAnimation::position(target, {target.x, -target.y}, kAnimationDuration),
-                          kAnimationKey);
-    // With H 667 and the same panel, the start is 667 − 49 + 277 = 895, which puts its top edge at
-    // 618.
-    incoming.addAnimation(ui::LayerAnimation::position({target.x, screenHeight() - kTabBarHeight + target.y}, target,
-                                                       kAnimationDuration),
-                          kAnimationKey);
+    playSlide(outgoing, incoming, slideUpwards(incoming.center()));
 }
 
 void KVRDetailScrollView::addAnimationBottomView(ui::View& outgoing, ui::View& incoming) {
-    ui::Point target = incoming.center();
-    incoming.addAnimation(ui::LayerAnimation::position({target.x, -target.y}, target, kAnimationDuration),
-                          kAnimationKey);
-    // The mirrored exit leaves out the tab bar height: 667 + 277 = 944.
-    outgoing.addAnimation(
-        ui::LayerAnimation::position(target, {target.x, screenHeight() + target.y}, kAnimationDuration),
-        kAnimationKey);
+    playSlide(outgoing, incoming, slideDownwards(incoming.center()));
 }
